During a preview, a database whose file an earlier cleaner has already "deleted" still opens, so the preview can report rows that a real run would never reach. Make it fail to open like a missing file and not count as held. Real runs must behave as before.

Parts gives the database overlay only real_databases and run, whereas files and url_cache also receive file_journal. The overlay therefore knows that a preview is recording, but not which files that preview has removed. While recording, it opens a copy of the real database, and that file is still on disk because its removal was only journaled. A real run has lost the file by then, and the platform contract for a missing file is a DatabaseError with kCannotOpen.

I put a small DatabaseOpener, RemainingDatabases, between the real opener and DatabaseOverlay. DatabaseOverlay is final and its constructor takes a DatabaseOpener reference, so it accepts the new object unchanged and still decides between an original and a copy. Checking the path in DryRun::databases() is not possible, because that accessor receives no path. The lookup uses Canonical and PlaceOf, the helpers declared beside FileJournal, so that another spelling of the same path should match the journaled removal.

Take a preview that removes C:\App\history.db through files() and then asks databases() to open that path with kReadWrite. At present the caller gets a copy of the file on disk, with all its rows. With the check, OpenCopy throws DatabaseError with kCannotOpen before the real opener is called. Held on the same path returns false, since nothing can hold a file that is gone. If only C:\App\other.db was removed, history.db still opens as a copy.

The journal is empty while forwarding, so Removed returns false at once and calls pass straight through. Clear already empties file_journal, so the database becomes available again in the next run, and the new object has no state of its own to reset. A cleaner that first checks for the file through files() probably avoids the problem today, but one that opens directly does not. A test should pin down the kCannotOpen failure and the false Held after a recorded removal, a normal open of an untouched database in the same preview, and a successful open after End.

@@ -1,6 +1,7 @@
 /*
  * Implements DryRun through one Parts object that holds the run state, the shared file journal and
- * one overlay per platform service, each built over the real service. Callers reach the overlays
+ * one overlay per platform service, each built over the real service, the database overlay
+ * through a check of the file journal. Callers reach the overlays
  * through the platform interfaces. Begin and End clear every journal and set the mode, and Wrap
  * puts a history store behind the same run state.
  */
@@ -26,7 +27,8 @@
         files(real_files, run, file_journal),
         shell(real_shell, run),
         url_cache(real_url_cache, real_files, run, file_journal),
-        databases(real_databases, run) {}
+        remaining_databases(real_databases, real_files, file_journal),
+        databases(remaining_databases, run) {}
 
   // The database overlay keeps no journal, so it has nothing to clear here.
   void Clear() {
@@ -42,6 +44,37 @@
   FileOverlay files;
   ShellOverlay shell;
   UrlCacheOverlay url_cache;
+  // The real databases less those whose file the journal removed: these fail as missing files do.
+  // The journal is empty while forwarding, so every call passes then.
+  class RemainingDatabases final : public platform::DatabaseOpener {
+   public:
+    RemainingDatabases(platform::DatabaseOpener& real, platform::FileSystem& files,
+                       const FileJournal& journal)
+        : real_(real), files_(files), journal_(journal) {}
+    std::unique_ptr<platform::Database> Open(std::string_view path,
+                                             platform::OpenMode mode) override {
+      return Removed(path) ? Missing() : real_.Open(path, mode);
+    }
+    std::unique_ptr<platform::Database> OpenCopy(std::string_view path) override {
+      return Removed(path) ? Missing() : real_.OpenCopy(path);
+    }
+    bool Held(std::string_view path, platform::OpenMode access) override {
+      return !Removed(path) && real_.Held(path, access);
+    }
+
+   private:
+    bool Removed(std::string_view path) const {
+      return !journal_.empty() && journal_.Removed(PlaceOf(Canonical(files_, path)));
+    }
+    [[noreturn]] static std::unique_ptr<platform::Database> Missing() {
+      throw platform::DatabaseError(platform::DatabaseFailure::kCannotOpen,
+                                    "the database file does not exist");
+    }
+    platform::DatabaseOpener& real_;
+    FileReader files_;
+    const FileJournal& journal_;
+  };
+  RemainingDatabases remaining_databases;
   DatabaseOverlay databases;
 };
 
